While receiving a response body, the loader lets the body string grow piece by piece, even when the server has already announced the length. Large bodies are therefore reallocated and copied repeatedly. Use the announced length to allocate room up front, within a sensible bound, and leave the delivered bytes unchanged.

`take` is libcurl's write callback, and today it only appends the received bytes to the transfer's `body`. libcurl delivers a large response in many calls, so the string starts small and has to grow several times, each time copying what it already holds. By the first write the response headers have been read, so a `Content-Length` is already known to libcurl but goes unused.

I ask libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` when `body` is still empty, and reserve that much before the append. Parsing the header lines that `takeHead` collects would also work, but libcurl has already parsed the number, and a second parser would have to cope with letter case and malformed values. Doing it in `take` also means that a response without a body never reserves anything.

The length is only a hint. libcurl reports -1 when the server gives no length, and clamping turns that into 0, so nothing is reserved. For a compressed response the number is the compressed size, so the string may still grow afterwards, just from a better starting point. A server can also announce far more than it sends, so I cap the reservation at 16 MiB; a longer body simply grows past that as it does now. The comparison with `capacity()` avoids asking for less room than a reused string already has, which some standard libraries would treat as a request to shrink.

Take a body of 1,000,000 bytes that arrives in pieces of 16,384 bytes. If the string doubles its capacity, it now goes from 16,384 to 1,048,576 in six reallocations after the first allocation; with the reservation there is one allocation of about 1,000,000 bytes. With an unknown length, both versions grow in the same way. The callback still receives the same `body`, so a test should compare the delivered bytes for responses with a length, without one, and with compression.

@@ -9,6 +9,7 @@
  */
 #include "benchmarks/BareLoader.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -83,7 +84,19 @@
   // Returning the full count tells libcurl every byte was taken; a smaller count would make it
   // fail the transfer.
   static std::size_t take(char* bytes, std::size_t, std::size_t size, void* self) {
-    static_cast<Transfer*>(self)->body.append(bytes, size);
+    auto* const transfer = static_cast<Transfer*>(self);
+    auto& body = transfer->body;
+    if (body.empty()) {
+      // The announced length is only a hint: -1 when the server gives none, and the compressed size
+      // when the body is compressed. The bound keeps a wrong one from claiming too much memory.
+      constexpr curl_off_t most = 16 * 1024 * 1024;
+      curl_off_t announced = -1;
+      curl_easy_getinfo(transfer->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+      const auto room = static_cast<std::size_t>(std::clamp<curl_off_t>(announced, 0, most));
+      // A reused string may have more room already, and `reserve` with less could shrink it.
+      if (room > body.capacity()) body.reserve(room);
+    }
+    body.append(bytes, size);
     return size;
   }
   static std::size_t takeHead(char* line, std::size_t, std::size_t size, void* self) {
